The rule that turns the two offsets of a bus call into a valid character range is written out twice, once for `GetText` and once for `DeleteText`. The code that cuts such a range out of the decoded text and encodes it as UTF-8 is also duplicated. If one copy changes without the other, a reader could delete different characters from those it has just read with the same offsets. Please have the range rule and the cutting each stated in one place. Replies, clamping and the text handed to the tree must stay exactly as they are.

`GetText` and `DeleteText` both unpack two integers with the format `"(ii)"` and then normalise them with the same two statements. `start` is clamped to between 0 and `len`, and `end` becomes `len` when it is negative or is otherwise clamped to between `start` and `len`. The only link between the copies is a comment in `DeleteText` that says it follows the same rule as `GetText`. Nothing in the code enforces that, so a correction to one copy can easily miss the other.

The agreement matters because a client can read a range and then delete it with the same two offsets. If the methods resolved those offsets differently, the deletion would hit characters that the client did not see. There is a second, smaller duplication next to it: `Piece` and `GetText` both take a substring by start and by `end - start`, with the same pair of `size_t` casts, and pass it to `Utf8`.

I will add two small helpers beside `Piece`. `RangeArgument` takes the call's parameters and the text length, unpacks the offsets and returns a clamped `TextRange`. `Slice` takes the text and a `TextRange` and returns the UTF-8 string. `Piece` then only packs the result of `Slice` with the two offsets, `GetText` becomes a single return statement, and `DeleteText` uses the range for its `erase` call. `TextRange` already exists with `Start` and `End` as a half-open range, so no new type is needed.

I considered a helper that only clamps two integers and leaves the unpacking to the callers. That would keep two local variables and a `g_variant_get` call in each method, although both calls carry the same tuple. Reading the parameters inside the helper removes that repetition too. I also considered letting `DeleteText` go through `Slice`, but it needs the text outside the range rather than the text inside it, so `erase` on the decoded copy remains the direct expression.

The order of the two clamps has to survive. `std::clamp` requires that its lower bound is not above its upper bound, and the already clamped start is the lower bound for the end. For a text of 5 characters and the offsets (9, 12), the start must first become 5, so that the end is clamped between 5 and 5. `RangeArgument` therefore assigns `r.Start` before it computes `r.End`, and its comment gives the reason. The result always lies within the text, which is what `Slice` needs, because `substr` throws when the start is past the end of the text.

Take the text "hello", so `len` is 5. `GetText` with (2, -1) now computes 2 to 5 and returns "llo". With the helpers, `RangeArgument` returns the range 2 to 5 and `Slice` produces the same "llo". `DeleteText` with the reversed offsets (4, 2) now gets 4 to 4, erases nothing and passes "hello" to `SetText`. The new lines give `r.Start` 4 and `r.End` 4, so `erase` receives a count of 0 and `SetText` is still called with "hello".

The lifetime of the temporary string deserves a look, since both `Piece` and `GetText` pass `c_str()` of a returned `std::string` to `g_variant_new`. The temporary lives until the end of the full expression, and the `"s"` format copies the characters, so this is as safe as the present use of `Utf8(...).c_str()`. The comments have to move with the code: the remark about `substr` and the "über" example belong to `Slice`, while the examples for negative and reversed offsets belong to `RangeArgument`.

A test should pin down that the two methods agree. For the same text and several pairs, such as (2, -1), (4, 2), (-3, 2) and (9, 12), the string returned by `GetText` should be exactly what `DeleteText` removes from the text given to `SetText`. At least one case should use a multi-byte character: "über" with (1, 4) must read "ber" and leave "ü" after the deletion, which shows that the offsets count code points and not bytes.

@@ -349,13 +349,26 @@
     c.Error(kErrFailed, "unhandled method " + m);
 }
 
-// Packs a range as its text followed by both offsets. The range is in code points and must lie
-// within the text, since substr throws when the start is past the end. For "über", 1 to 4 gives
-// "ber".
+// Reads a call's "(ii)" offsets as a range within a text of len characters. A negative end means
+// the end of the text. Start is clamped first because it is the lower bound for end. With 5
+// characters, (2, -1) becomes 2 to 5, and the reversed (4, 2) becomes 4 to 4, an empty range.
+TextRange RangeArgument(GVariant* params, int len) {
+    TextRange r;
+    g_variant_get(params, "(ii)", &r.Start, &r.End);
+    r.Start = std::clamp(r.Start, 0, len);
+    r.End = r.End < 0 ? len : std::clamp(r.End, r.Start, len);
+    return r;
+}
+
+// The UTF-8 text of a range. The range is in code points and must lie within the text, since
+// substr throws when the start is past the end. For "über", 1 to 4 gives "ber".
+std::string Slice(std::u32string_view text, TextRange r) {
+    return Utf8(text.substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.End - r.Start)));
+}
+
+// Packs a range as its text followed by both offsets.
 GVariant* Piece(std::u32string_view text, TextRange r) {
-    return g_variant_new("(sii)",
-                         Utf8(text.substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.End - r.Start))).c_str(),
-                         r.Start, r.End);
+    return g_variant_new("(sii)", Slice(text, r).c_str(), r.Start, r.End);
 }
 
 void HandleText(const Node& n, Call& c) {
@@ -364,17 +377,7 @@
     // indexes code points instead of bytes.
     std::u32string text = CodePoints(n.Text);
     int len = static_cast<int>(text.size());
-    if (m == "GetText") {
-        int start = 0, end = 0;
-        g_variant_get(c.params, "(ii)", &start, &end);
-        // Start is clamped first because it is the lower bound for end. With 5 characters, (2, -1)
-        // becomes 2 to 5, and the reversed (4, 2) becomes 4 to 4, an empty string.
-        start = std::clamp(start, 0, len);
-        end = end < 0 ? len : std::clamp(end, start, len);
-        return c.Return(g_variant_new(
-            "(s)", Utf8(std::u32string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))
-                       .c_str()));
-    }
+    if (m == "GetText") return c.Return(g_variant_new("(s)", Slice(text, RangeArgument(c.params, len)).c_str()));
     if (m == "GetCharacterAtOffset") {
         int offset = 0;
         g_variant_get(c.params, "(i)", &offset);
@@ -435,13 +438,9 @@
         return (void)c.Bool(t.SetText(n.Id, Utf8(text)));
     }
     if (m == "DeleteText") {
-        int start = 0, end = 0;
-        g_variant_get(c.params, "(ii)", &start, &end);
-        // The same rule as in GetText: a negative end means the end of the text, and a reversed
-        // range deletes nothing.
-        start = std::clamp(start, 0, len);
-        end = end < 0 ? len : std::clamp(end, start, len);
-        text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        // The range that GetText reads for the same offsets, so a reversed one deletes nothing.
+        TextRange r = RangeArgument(c.params, len);
+        text.erase(static_cast<size_t>(r.Start), static_cast<size_t>(r.End - r.Start));
         return (void)c.Bool(t.SetText(n.Id, Utf8(text)));
     }
     if (m == "CopyText") return c.Return(nullptr);
